The tests for the app-space history in "clean.ini" do not tie every value to its own key. A new record is checked with "-1" in all of its values, and the round trip ends with checks on just three of them. Two values that change places in the file would therefore mostly go unnoticed, and a device would show one app's size under another app's name. Please have the tests confirm, for every value of a history record, that it is stored under its own key and read back into its own field.

The history tests come at the mapping between keys and fields from two sides, and neither covers it fully. The check for a new device lists all eighteen key names, but a new record starts with "-1" in every value, so the expected text is the same for each key. The round trip does use distinct values, but it ends by comparing three fields: the one changed to "1" and the two that hold "4" and "5".

The gap lies in what these checks can tell apart. Suppose the writer stored strLastDevUsedSpaceSize under the key that comes just before it in the key list, and that neighbour's value under LastDevUsedSpaceSize. For a new device both keys hold "-1", exactly as they should, and the number of keys is still eighteen. The closing checks of the round trip compare neither field. DEV_HISTORY_RECORD consists of eighteen similar QString members besides the device key, so copying a line and forgetting to change one name is an easy mistake to make there.

What is needed is a distinct value for each field and an explicit statement of which key belongs to which field. I put that statement into one table, kHistoryFields, which pairs each key name with a pointer to the DEV_HISTORY_RECORD member. A member pointer lets one loop both fill and compare the fields. The alternative is to write out eighteen assignments and two comparisons for each field. That would be much longer, and it would invite in the test the same copying mistake that the test is meant to catch.

The new-device check should take its key names from the same table instead of keeping a second list. It loses nothing, because the names and their order stay the same and it still compares the number of keys in the group with the number of names. It also gains something: if somebody adds a value to the record and the writer but forgets the table, that count no longer matches. The table then cannot silently fall behind the record, and the mapping test cannot quietly skip a field.

The mapping test gives the fields the numbers 101 to 118 in table order and writes the record under the group DEV. It then inspects the result in two ways. Reading back through ReadDevHistoryRecord alone is not enough, because a swap made identically in the writer and the reader cancels out, and every field gets its own number back. The file would still be wrong for anything that already holds data under the proper key names. So each key is also read directly through QSettings and compared with the value of the field it is paired with.

With the swap described above, strLastDevUsedSpaceSize is the last entry and gets "118", while the entry before it gets "117". The file then holds LastDevUsedSpaceSize=118 if the writer is right and LastDevUsedSpaceSize=117 if the two are swapped. The loop reaches the earlier entry first, finds "118" where it expects "117", and fails there. Under the present checks for a new device, the same swap compares "-1" with "-1" twice and passes. Because no number is repeated, the two values in the failure message also point to the entries involved.

A few details need care. I use a test of its own with a fresh settings file rather than rewriting the file at the end of the existing round trip, so no earlier content or cached settings can influence the result. The numbers start above 100, so they cannot be confused with "-1" or with an empty text from a missing key. The QSettings object is created after the write, and it reads each value by its path below DEV, so no group has to be opened or closed.

The existing round trip stays as it is, because it starts from a file with missing keys, which the new test does not do. The pairs use std::pair, so the file should include the utility header itself. The program needs no change: the expected mapping follows from the matching names of keys and members, and the tests should pass with the current CommonTools.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The hyphen survives GetSafeDeviceKey, so this key can stand unchanged as an ini group name. It
@@ -60,6 +61,29 @@
                                  "WhatsAppSpaceSize=111\n"
                                  "WeChatSpaceSize=222\n"
                                  "LastDevUsedSpaceSize=333\n";
+
+// Every value key of a "clean.ini" group with the record field it belongs to. The key count in
+// historyForANewDevice fails when an entry is missing here.
+const std::pair<const char*, QString DEV_HISTORY_RECORD::*> kHistoryFields[] = {
+    {"WhatsAppSpaceSize", &DEV_HISTORY_RECORD::strWhatsAppSpaceSize},
+    {"WeChatSpaceSize", &DEV_HISTORY_RECORD::strWeChatSpaceSize},
+    {"SnapchatSpaceSize", &DEV_HISTORY_RECORD::strSnapchatSpaceSize},
+    {"KikSpaceSize", &DEV_HISTORY_RECORD::strKikSpaceSize},
+    {"SpotifySpaceSize", &DEV_HISTORY_RECORD::strSpotifySpaceSize},
+    {"InstagramSpaceSize", &DEV_HISTORY_RECORD::strInstagramSpaceSize},
+    {"FacebookSpaceSize", &DEV_HISTORY_RECORD::strFacebookSpaceSize},
+    {"TwitterSpaceSize", &DEV_HISTORY_RECORD::strTwitterSpaceSize},
+    {"YoutubeSpaceSize", &DEV_HISTORY_RECORD::strYoutubeSpaceSize},
+    {"TelegramSpaceSize", &DEV_HISTORY_RECORD::strTelegramSpaceSize},
+    {"ViberSpaceSize", &DEV_HISTORY_RECORD::strViberSpaceSize},
+    {"SkypeSpaceSize", &DEV_HISTORY_RECORD::strSkypeSpaceSize},
+    {"ChromeSpaceSize", &DEV_HISTORY_RECORD::strChromeSpaceSize},
+    {"LineSpaceSize", &DEV_HISTORY_RECORD::strLineSpaceSize},
+    {"FirefoxSpaceSize", &DEV_HISTORY_RECORD::strFirefoxSpaceSize},
+    {"TangoSpaceSize", &DEV_HISTORY_RECORD::strTangoSpaceSize},
+    {"MessengerSpaceSize", &DEV_HISTORY_RECORD::strMessengerSpaceSize},
+    {"LastDevUsedSpaceSize", &DEV_HISTORY_RECORD::strLastDevUsedSpaceSize},
+};
 } // namespace
 
 class TestCommonTools : public QObject
@@ -266,12 +290,9 @@
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.childGroups(), QStringList({QLatin1String(kDevice), QStringLiteral("OTHERDEVICE")}));
         file.beginGroup(QLatin1String(kDevice));
-        const QStringList keys = {"WhatsAppSpaceSize", "WeChatSpaceSize", "SnapchatSpaceSize", "KikSpaceSize",
-                                  "SpotifySpaceSize", "InstagramSpaceSize", "FacebookSpaceSize",
-                                  "TwitterSpaceSize", "YoutubeSpaceSize", "TelegramSpaceSize",
-                                  "ViberSpaceSize", "SkypeSpaceSize", "ChromeSpaceSize", "LineSpaceSize",
-                                  "FirefoxSpaceSize", "TangoSpaceSize", "MessengerSpaceSize",
-                                  "LastDevUsedSpaceSize"};
+        QStringList keys;
+        for (const auto& entry : kHistoryFields)
+            keys << QLatin1String(entry.first);
         // The count catches surplus keys, and the loop below catches missing or wrong ones, since
         // a missing key would read as an empty text and not as "-1", the value a new record starts
         // with.
@@ -315,6 +336,27 @@
         QCOMPARE(again.front().strWhatsAppSpaceSize, QStringLiteral("1"));
         QCOMPARE(again.front().strSpotifySpaceSize, QStringLiteral("4"));
         QCOMPARE(again.front().strKikSpaceSize, QStringLiteral("5"));
+    }
+
+    // Gives every field a number of its own, so two swapped fields show. The file is also read
+    // through QSettings, because the same swap in the writer and the reader would cancel out.
+    void historyKeepsEveryFieldOnItsKey()
+    {
+        DEV_HISTORY_RECORD record(QStringLiteral("DEV"));
+        int number = 100;
+        for (const auto& entry : kHistoryFields)
+            record.*entry.second = QString::number(++number);
+        CommonTools::WriteDevHistoryRecord({record});
+        std::vector<DEV_HISTORY_RECORD> records;
+        CommonTools::ReadDevHistoryRecord(records);
+        QCOMPARE(records.size(), size_t(1));
+
+        const QSettings file(appFile(QStringLiteral("clean.ini")), QSettings::IniFormat);
+        for (const auto& entry : kHistoryFields) {
+            const QString& expected = record.*entry.second;
+            QCOMPARE(file.value(QStringLiteral("DEV/") + QLatin1String(entry.first)).toString(), expected);
+            QCOMPARE(records.front().*entry.second, expected);
+        }
     }
 
     // The two files treat a repeated device key in opposite ways: in the history the first record
